Wheel messages sent to a window procedure carry only the scroll amount, so a handler cannot tell from the message that control was held, as control-scroll zooming needs. Vertical and horizontal wheel messages should report a held control key as Win32 does, with the delta unchanged.

In the wheel branch, wParam is built from the delta alone: d times 60, truncated to an int and shifted into the high word. The low word is therefore always 0. Win32 uses that low word for key state, and a handler that wants to zoom on control-scroll tests the 0x0008 bit there. The Event passed in already has modifierFlags, but that information is dropped before m_wndproc is called.

A handler could call GetAsyncKeyState itself, but that probably reports the key at the moment of the call, not the state recorded with the scroll event. Reading e.modifierFlags ties the answer to the event being delivered. I put the packing into a small file-local helper, wheelWParam, so the delta and the key bit are assembled in one place. The explanation of the scaling moves there too, and the comment at the call keeps only the part about lParam. Both WM_MOUSEWHEEL and WM_MOUSEHWHEEL go through this call, so one helper serves both.

With deltaY 2 and control held, the present code sends wParam 0x00780000, and the new code sends 0x00780008. With deltaY -1 and control held, 0xFFC40000 becomes 0xFFC40008. The high word still reads as 120 and -60, because the shift leaves the low 16 bits clear and the new bit falls inside them. Without control, the result is the same as today. A scroll too small to give a nonzero delta still sends a delta of 0, now with the bit set if control is down.

Callers that take the high word are unaffected. A window procedure that compares the whole wParam with a shifted delta would see a difference under control, which still has to be checked in the handlers. I leave the non-wheel branch alone, since the need is specific to scrolling. A test should pin the exact wParam for both wheel messages with and without control, include a negative delta, and confirm that lParam still holds the screen cursor position.

@@ -13,6 +13,21 @@
 using winsys::Event;
 using winsys::Rectf;
 using winsys::View;
+
+namespace {
+
+// The key-state bit (MK_CONTROL in Win32) in the low word of a wheel message's wParam.
+constexpr WPARAM kWheelControlHeld = 0x0008;
+
+// The wParam of a wheel message. The delta is scaled by 60 into the high word, so a delta of 2
+// gives 120 and -1 gives -60 (0xFFC4). The low word tells whether control was held at the event.
+WPARAM wheelWParam(const Event& e, double delta) {
+  WPARAM wParam = WPARAM(uint32_t(int(delta * 60)) << 16);
+  if (e.modifierFlags & winsys::kControlKeyMask) wParam |= kWheelControlHeld;
+  return wParam;
+}
+
+}  // namespace
 
 // Mouse input.
 
@@ -44,9 +59,8 @@
     double d = msg == WM_MOUSEWHEEL ? e.deltaY : e.deltaX;
     POINT sp;
     GetCursorPos(&sp);
-    // The wheel delta is scaled by 60 into wParam's high word, so deltaY 2 gives 120 and deltaY -1
-    // gives -60 (0xFFC4). lParam carries the screen cursor position, not the view-local one.
-    r = hv->m_wndproc(view, msg, WPARAM(uint32_t(int(d * 60)) << 16),
+    // lParam carries the screen cursor position, not the view-local one.
+    r = hv->m_wndproc(view, msg, wheelWParam(e, d),
                       LPARAM((sp.y << 16) | (sp.x & 0xFFFF)));
   } else {
     // Client messages pack the local x into the low word of lParam and y into the high word.
